A text effect's shadow loses part of its soft edge when it is blurred more strongly than the text and also moved far from it. On the side the shadow moves away from, its blur stops at a straight line instead of fading out: a shadow moved right is cut on its left, and one moved down is cut along its top. Such a shadow should fade out as softly on that side as on the opposite one. Shadows that already have enough room, and shadows blurred no more than their text, should look as they do today.

RenderEffectSprite works out one rectangle, `area`, and every mask and picture of the piece has that size. It starts from `textArea`, the turned text box plus `pad`. When the shadow is enabled, it unites that with the same rectangle moved by the shadow offset and widened by `s`, which is `radii.ShadowBlur + 1`. So the area has room for the finished shadow at the place where it finally falls.

The blur does not happen at that place, though. When `radii.ShadowBlur > radii.Blur`, the code blurs `shape`, an area-sized copy of the sprayed glyph mask in which the glyphs still stand where the text stands. The offset comes only afterwards, as an argument to CompositeColourThroughMask. Any coverage that the blur would spread past the edge of `shape` has nowhere to go, and the later shift cannot bring it back. The room was reserved around the moved shadow, but the blur needs it around the unmoved glyphs.

Small offsets hide this, because the two places nearly coincide. Take a horizontal offset of 2, a ShadowBlur of 10, Blur and Spray of 0 and an OutlineWidth of about 2.2. Then `pad` is 3 + 2 = 5 and `s` is 11. The left edge of the area lies 9 pixels left of the text area, so the text box starts at column 14 of the mask. A blur reaching about 10 pixels fits, and the shadow is right.

With the same radii and an offset of 20, the moved and widened rectangle starts 9 pixels to the right of the text area's left edge. The union therefore gains nothing on the left, and the text box starts at column 5. A halo of 10 pixels needs columns down to -5, so half of it falls off the mask. After the shift, the shadow's box starts at column 25 of the piece, but its halo begins abruptly at column 20 instead of fading out from about column 15. The piece itself does have columns 15 to 19; they simply stay empty. A negative offset does the same on the right, and vertical offsets do it at the top or bottom.

The shortest remedy would be to unite the area with the unmoved text area widened by `s` as well. That works, but it enlarges the glyph mask, the fill and the result alike for margins that only one blur needs, and CroppedToInk would then have to throw them away again. It would also use up more of the pixel limit that applies just after the area is computed, so a very long line could be cut sooner. I prefer to leave the area as it is and give the extra room to the shadow's blur alone.

So a new helper, ShadowMask, copies the unblurred coverage into a mask that is `ShadowBlur + 1` pixels larger on each side, blurs that copy and then cuts an area-sized mask out of it with the offset already applied. QImage::copy accepts a rectangle reaching beyond the image and sets the pixels out there to 0, which for coverage means clear. That takes care of both the enlarging and the final cut without a painter.

For the offset of 20, the larger mask starts at column -11 of the piece, so the text box starts at its column 16. Moved by 20, the corner of the larger mask belongs at column 9 of the piece, and the cut therefore starts at column -9 of the larger mask. Column 25 of the piece reads column 16, where the box starts, and column 15 reads column 6, where the halo now has room. Columns 0 to 8 of the piece read from outside the mask and come out clear, as they should.

I also considered passing the larger mask straight to CompositeColourThroughMask with a corrected shift. The masks it gets today have the same size as the target, so whether it copes with another size would still have to be checked. Cutting the mask back to the piece's size avoids that question, and the shift then becomes zero, just as in the call that draws a plain-coloured text.

The other branch stays as it is in substance. When ShadowBlur is no greater than Blur, the shadow uses the text's own blurred mask, and `pad` already includes `radii.Blur` around the unmoved glyphs. That mask is still drawn with the plain offset. The choice between the two masks moves into DrawShadow together with the colour and the opacity calculation, so the rule about which mask carries its shift stands in one place. The copy kept before the text's blur becomes a const `sharp`, since the shadow no longer blurs it in place.

The area and the blur have to agree on how much room a shadow's blur takes, so ShadowRoom supplies that number to both ShadowArea and ShadowMask. ShadowArea computes the same rectangle as today, so the piece's size before cropping does not change and neither does its origin. The cost is one temporary mask somewhat larger than the piece, at one byte per pixel, and only for shadows blurred more than their text. Because the larger mask contains the whole old one, the blur never has less room than it has now.

Callers are not affected in how they use the function: the sprite cache still passes a text and a look and gets back an image and an origin. What they notice is the missing part of the halo appearing for far offsets. If an existing test compares exact pixels of such a shadow, its expectation would need a look, but I would expect tests of the usual small offsets to hold.

A test should draw a narrow, symmetric glyph such as a vertical bar with a shadow of a different colour, a ShadowBlur well above `pad` and an offset large enough to bring the shadow clear of the text. The halo should then be equally wide on the shadow's left and right, and the same should hold for the negative offset and vertically. A second case with an offset of 2 should pin down that a shadow which already had enough room keeps its pixels, and a third with ShadowBlur below Blur should cover the branch that reuses the text's mask.

@@ -22,6 +22,15 @@
     }
     return std::max(
         1, static_cast<int>(std::lround(static_cast<double>(percent) * pixelHeight / divisor)));
+}
+
+// `area` with `room` more pixels on every side.
+QRect Grown(const QRect& area, int room) {
+    return area.adjusted(-room, -room, room, room);
+}
+
+QPoint ShiftOf(const TextShadow& shadow) {
+    return {shadow.OffsetX, shadow.OffsetY};
 }
 
 QLinearGradient GradientFor(const TextGradual& gradual, const QRectF& box) {
@@ -79,6 +88,44 @@
     return path;
 }
 
+// The room the shadow's own blur gets around the coverage it spreads.
+int ShadowRoom(const EffectRadii& radii) {
+    return radii.ShadowBlur + 1;
+}
+
+// Where the shadow of a text covering `textArea` may fall.
+QRect ShadowArea(const QRect& textArea, const TextShadow& shadow, const EffectRadii& radii) {
+    return Grown(textArea.translated(ShiftOf(shadow)), ShadowRoom(radii));
+}
+
+// Coverage of a shadow blurred more than its text: `sharp`, the unblurred coverage of the
+// glyphs, blurred and moved by the shadow's shift, in a mask of the same size. The piece has
+// room where the moved shadow falls, not around the glyphs where they stand, so the blur is
+// done in a larger mask: otherwise a far shift cuts the side the shadow moves away from.
+QImage ShadowMask(const QImage& sharp, const TextShadow& shadow, const EffectRadii& radii) {
+    const QRect around = Grown(sharp.rect(), ShadowRoom(radii));
+    QImage blurred = sharp.copy(around); // clear where it reaches beyond `sharp`
+    BlurMask(blurred, radii.ShadowBlur);
+    const QPoint corner = around.topLeft() + ShiftOf(shadow); // of `blurred` in the piece
+    return blurred.copy(QRect(-corner, sharp.size()));
+}
+
+// Draws the shadow on the piece, before the text. `soft` is the text's own blurred mask: a
+// shadow blurred no more than the text uses it as it is.
+void DrawShadow(QImage& piece, const TextShadow& shadow, const EffectRadii& radii,
+                const QImage& sharp, const QImage& soft, double opacity) {
+    const QColor colour = ToQColor(shadow.Color);
+    const double shadowOpacity =
+        std::clamp(static_cast<int>(shadow.Alpha), 0, 100) / 100.0 * opacity;
+    if (radii.ShadowBlur > radii.Blur) {
+        // The shift is in the mask already.
+        CompositeColourThroughMask(piece, colour, ShadowMask(sharp, shadow, radii), {0, 0},
+                                   shadowOpacity);
+    } else {
+        CompositeColourThroughMask(piece, colour, soft, ShiftOf(shadow), shadowOpacity);
+    }
+}
+
 // The piece without its clear margins (room left for shadows and blur that did not need it):
 // clear pixels change nothing where the piece is drawn, and each drawing copies fewer.
 EffectSprite CroppedToInk(EffectSprite sprite) {
@@ -124,13 +171,10 @@
     // Ink may reach beyond the advance box (italics, overhangs, the underline).
     const QRectF ink = metrics.boundingRect(text).translated(0, metrics.ascent());
     const int pad = radii.Blur + radii.Spray + static_cast<int>(std::ceil(radii.OutlineWidth)) + 2;
-    const QRect textArea =
-        glyphs.mapRect(box.united(ink)).toAlignedRect().adjusted(-pad, -pad, pad, pad);
+    const QRect textArea = Grown(glyphs.mapRect(box.united(ink)).toAlignedRect(), pad);
     QRect area = textArea;
-    const QPoint shadowShift(effect.Shadow.OffsetX, effect.Shadow.OffsetY);
     if (effect.Shadow.Enabled) {
-        const int s = radii.ShadowBlur + 1;
-        area = area.united(textArea.translated(shadowShift).adjusted(-s, -s, s, s));
+        area = area.united(ShadowArea(textArea, effect.Shadow, radii));
     }
     // A piece never needs more pixels than a large screen holds: the rest of a huge or endless
     // line lies outside any control and is cut off rather than allocated.
@@ -158,7 +202,7 @@
         }
     }
     mask = SprayMask(mask, radii.Spray);
-    QImage shape = mask;
+    const QImage sharp = mask; // the shadow may need a wider blur of its own
     BlurMask(mask, radii.Blur);
 
     // What the glyphs are filled with: colour, gradient, texture, then noise. An opaque colour
@@ -199,15 +243,7 @@
     QImage result(area.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     if (effect.Shadow.Enabled) {
-        if (radii.ShadowBlur > radii.Blur) {
-            BlurMask(shape, radii.ShadowBlur);
-        } else {
-            shape = mask; // blurred alike already
-        }
-        const double shadowOpacity =
-            std::clamp(static_cast<int>(effect.Shadow.Alpha), 0, 100) / 100.0 * opacity;
-        CompositeColourThroughMask(result, ToQColor(effect.Shadow.Color), shape, shadowShift,
-                                   shadowOpacity);
+        DrawShadow(result, effect.Shadow, radii, sharp, mask, opacity);
     }
     if (plainColour) {
         CompositeColourThroughMask(result, look.Color, mask, {0, 0}, opacity);
